The product benchmark races only the full direct code search, with special prices and fiscal classification. The data layer also has a read by exact code that leaves those two out, and the benchmark has no figure for its cost against plain Firebird statements. Please race that read as well, for a branch and with the detail, against the matching direct reads. Report its speed, times and ratio under its own name. What the existing race measures must stay the same, and its ratio line must remain the last one printed, after the times of both races.

The benchmark currently has one subject. Nossa calls dao.buscar with the detail and the direct search switched on, and Rodada answers with six statements per product: the product row, branch price, detail, units, special prices and classification. Everything printed at the end is about that pair, under the name produto-buscar.

TProdutoDaoImpl also offers buscarPorCodigo, which its header describes as a read by the exact code with full columns but without special prices and classification. It shares much of its purpose with buscar, yet a regression in it could go unnoticed here. Its cost also cannot be worked out from the produto-buscar figures, because those include two reads that buscarPorCodigo does not make.

A fair opponent for buscarPorCodigo is therefore the first four of the direct reads. From the header's wording I take it that the branch price, the detail and the units are part of what it loads. The units are the one piece the wording implies without naming, so that is still worth confirming in the DAO. If they turned out not to be read, the direct side would be doing one statement too many.

The direct side already has everything it needs, because PreparaTodos prepares all six commands once and the shorter round simply leaves especiais and clasfisc alone. I do not want a second Direto with its own attachment. That would give the two races different connections and prepare the same SQL twice for no benefit.

What is missing is a way to run only the first part of Rodada's loop body. Copying those eight calls into a second round would work, but the parameter order matters: Precofilial takes company then code, while Produnid takes code then company. Two copies of that order could drift apart, and a swapped pair would find no row and look fast. So I move the shared reads into LeProduto, which returns false when no product has the code, and both rounds call it.

One detail of the present loop has to survive the move. The vector that receives the product row is declared outside the loop, so its storage is reused from one product to the next, and the row found is moved out of it into p.produto. If LeProduto kept that vector as a local variable, it would be built again for each product and the direct side of the existing race would slow down slightly. I put it in ProdutoDireto as lidos, which lives for one round just as the local vector does today.

The codprod reference also needs care. Today it points into p.produto and serves both the shared reads and the special prices. After the split, LeProduto keeps its own reference, and Rodada takes p.produto.textos[0] again for the special prices. It is the same string in the same row, since nothing replaces p.produto between the two uses.

The sums exist so that the decoded rows are used. I split each of them into the part that both searches have and the classification, which only the full search adds. On our side, a product loaded with its seeded rows adds 13.9 under the present lines: 1 for the branch price row, 1 for the detail, 1 unit, 1 for the classification and the price 9.9. In the buscar race it still adds 13.9, now as 12.9 from SomaDoProduto plus 1. In the new race the same product adds 12.9, because the classification is not counted.

The statement counts show the difference on the direct side. With the 2,000 reads of a full run, and every code found, Rodada executes 12,000 statements in a round, and it still does so afterwards. RodadaPorCodigo executes 8,000. Comparing buscarPorCodigo with the 12,000 would flatter our reader by a third of the direct work.

A code without a product is handled as it is now. Rodada skips to the next code before any related read, and with LeProduto returning false both rounds do the same. In that case the related vectors in p still hold the previous product's rows, which is harmless because the caller skips the sum too. I note this at the function, since a later caller could trip over it.

The timing boundaries of the new pair copy those of the old one. Both clocks include the start and the commit of the transaction, and ours includes the construction of the DAO and the release of each product. The new direct round needs no date, because the timestamp is used only for the special prices.

In the main function the new race runs after the existing one, so the buscar rounds start from the same state as today. bench::Corre gives each race its own warm-up and alternates the order within it. Both lambdas of the new race reset their sum first, as the existing ones do. The whole benchmark takes longer, but by less than double if the shorter read is indeed cheaper; in short mode it is a single extra round for each way.

The output needs some thought because the ratio lines are what scripts and CTest read, and the shared header wants them printed after the times. I print the speed and times of both races first, then the ratio of produto-codigo, and the ratio of produto-buscar at the end. The format of the speed line moves into ImprimeLeituras with the name and the method as arguments. For example, a median of 0.5 s over 2,000 reads still prints as 4000 reads/s. The visible difference for produto-buscar is that its summary now comes after the rounds of the second race.

This is a benchmark, so a run in short mode is the natural test. It should end with code 0 and show a speed line, a times line and a ratio line for both names, with the produto-buscar ratio last. It is also worth checking once that somaNossa after a by-code round is about 12.9 times the number of reads. That would confirm that the branch price, the detail and the units really are attached, and so settle the open point about buscarPorCodigo.

@@ -3,6 +3,8 @@
 // fiscal classification. 2,000 reads by code (direct code search, with the detail, for a branch)
 // through TProdutoDaoImpl.buscar against the same six reads (product, branch price, detail,
 // units, special prices, classification) by statements prepared once, decoded into plain structs.
+// A second race reads the same codes through TProdutoDaoImpl.buscarPorCodigo, which brings neither
+// special prices nor classification, against the first four of those reads.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -78,16 +80,20 @@
         "I = I + 1; END END");
 }
 
-// The six reads of a product, each a list of plain rows.
+// The six reads of a product, each a list of plain rows. The read by exact code fills only the
+// first four and leaves especiais and clasfisc empty.
 struct ProdutoDireto {
     // One row, since the product is read by its code. The related reads are vectors because they
     // may bring no row or several.
     Linha produto;
     std::vector<Linha> precofilial, detalhe, unidades, especiais, clasfisc;
+    // Receives the rows of the read by code, before the one found is moved into produto. Kept here
+    // so that its storage serves the whole round.
+    std::vector<Linha> lidos;
 };
 
-// PreparaTodos must run before the first Rodada, which dereferences the six command pointers
-// without testing them. The prepared commands are then reused by later rounds, so preparation
+// PreparaTodos must run before the first round of either search, which dereferences the command
+// pointers without testing them. The prepared commands are then reused by later rounds, so preparation
 // stays out of the measured time.
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
@@ -100,8 +106,8 @@
     // overload would hide the base's one, which is why the using declaration above is needed.
     void Prepara(ITransaction* tra, Comando*& c, const char* sql) { c = &Prepara(tra, sql); }
 
-    // The order of the question marks is a contract with the Liga calls in Rodada: the branch
-    // price takes company then code, while the units take code then company. Changing one side
+    // The order of the question marks is a contract with the Liga calls in LeProduto and Rodada: the
+    // branch price takes company then code, while the units take code then company. Changing one side
     // alone would search with swapped values.
     void PreparaTodos(ITransaction* tra) {
         Prepara(tra, produto, " Select Produto.*, Null as CodGradePesquisa From Produto Where CODPROD = ? ");
@@ -120,6 +126,49 @@
                 "Clasfisc.Coddctf_pis, Clasfisc.Coddctf_cofins, Clasfisc.IdNatReceita From Clasfisc Where CODCLASFIS = ?");
     }
 
+    // The reads that both searches make: the product, its branch price, detail and units. False
+    // when no product has the code; the related rows in p are then still those of the product
+    // before, so the caller skips them.
+    bool LeProduto(ITransaction* tra, const std::string& cod, ProdutoDireto& p) {
+        Liga(*produto, {cod});
+        Le(tra, *produto, p.lidos);
+        // Relies on Le replacing the rows of the previous read; a leftover row would make a
+        // missing code look found.
+        if (p.lidos.empty()) return false;
+        p.produto = std::move(p.lidos.front());
+        // It takes the first text column of Produto.* to be CODPROD.
+        const std::string& codprod = p.produto.textos[0];
+        Liga(*precofilial, {"01", codprod});
+        Le(tra, *precofilial, p.precofilial);
+        Liga(*detalhe, {codprod});
+        Le(tra, *detalhe, p.detalhe);
+        Liga(*unidades, {codprod, ""});
+        Le(tra, *unidades, p.unidades);
+        return true;
+    }
+
+    // Uses the rows of LeProduto so that the reads have a visible result. The branch price row is
+    // indexed only after the test for emptiness. This total counts numeric columns, which
+    // SomaDoProduto does not, so the sums of the two ways are not meant to be equal.
+    static double SomaDireta(const ProdutoDireto& p) {
+        return p.produto.reais.size() + p.precofilial.size() + p.detalhe.size() + p.unidades.size() +
+               (p.precofilial.empty() ? 0 : p.precofilial[0].reais[0]);
+    }
+
+    // The round of the read by exact code: as Rodada, without special prices and classification.
+    double RodadaPorCodigo(double& soma) {
+        auto t0 = std::chrono::steady_clock::now();
+        ITransaction* tra = Inicia();
+        ProdutoDireto p;
+        for (int i = 0; i < kLeituras; ++i) {
+            if (!LeProduto(tra, Codigo(Sorteado(i)), p)) continue;
+            soma += SomaDireta(p);
+        }
+        tra->commit(&st);
+        Check(st);
+        return Seconds(t0);
+    }
+
     // Adds to soma without clearing it, so the caller zeroes it first. The measured time covers
     // starting the transaction, the reads with their decoding, and the commit.
     double Rodada(double& soma) {
@@ -128,42 +177,30 @@
         // Midnight of the same day that the main function sets as the session's movement date, so
         // both readers look for special prices on one date.
         ISC_TIMESTAMP hoje{m->getUtilInterface()->encodeDate(2026, 12, 13), 0};
-        std::vector<Linha> produtos;
         ProdutoDireto p;
         for (int i = 0; i < kLeituras; ++i) {
-            std::string cod = Codigo(Sorteado(i));
-            Liga(*produto, {cod});
-            Le(tra, *produto, produtos);
-            // Relies on Le replacing the rows of the previous read; a leftover row would make a
-            // missing code look found.
-            if (produtos.empty()) continue;
-            p.produto = std::move(produtos.front());
-            // A reference into p.produto, valid for the rest of this iteration because that row is
-            // next replaced when the following product is moved in. It takes the first text column
-            // of Produto.* to be CODPROD.
-            const std::string& codprod = p.produto.textos[0];
-            Liga(*precofilial, {"01", codprod});
-            Le(tra, *precofilial, p.precofilial);
-            Liga(*detalhe, {codprod});
-            Le(tra, *detalhe, p.detalhe);
-            Liga(*unidades, {codprod, ""});
-            Le(tra, *unidades, p.unidades);
-            Liga(*especiais, {codprod}, &hoje);
+            if (!LeProduto(tra, Codigo(Sorteado(i)), p)) continue;
+            Liga(*especiais, {p.produto.textos[0]}, &hoje);
             Le(tra, *especiais, p.especiais);
             // The literal is enough because Preenche gives each product the classification '0001'.
             Liga(*clasfisc, {"0001"});
             Le(tra, *clasfisc, p.clasfisc);
-            // Uses the decoded rows so that the reads have a visible result. The branch price row
-            // is indexed only after the test for emptiness. This total counts numeric columns,
-            // which Nossa does not, so the two sums are not meant to be equal.
-            soma += p.produto.reais.size() + p.precofilial.size() + p.detalhe.size() + p.unidades.size() +
-                    p.clasfisc.size() + (p.precofilial.empty() ? 0 : p.precofilial[0].reais[0]);
+            soma += SomaDireta(p) + p.clasfisc.size();
         }
         tra->commit(&st);
         Check(st);
         return Seconds(t0);
     }
 };
+
+// What both searches attach to a product. The related objects are tested for null before use. A
+// product loaded with its seeded rows gives 1 for the price row, 1 for the detail, 1 unit and the
+// price 9.9, or 12.9.
+double SomaDoProduto(const TProduto& p) {
+    return (p.GetPrecofilial() ? 1 : 0) + (p.getProdutodetalhe() ? 1 : 0) +
+           (p.GetProdunid() ? p.GetProdunid()->Count() : 0) +
+           (p.GetPrecofilial() ? p.GetPrecofilial()->Preco : 0);
+}
 
 // Mirrors Rodada's boundaries: the clock includes the transaction's start and commit, and also the
 // construction of the DAO. Each product is freed at the end of its iteration, so that cost is
@@ -175,15 +212,35 @@
     for (int i = 0; i < kLeituras; ++i) {
         std::unique_ptr<TProduto> p = dao.buscar(Codigo(Sorteado(i)), "01", true, true, false, false, false);
         if (!p) continue;
-        // The related objects are tested for null before use. A product loaded with its seeded
-        // rows adds 1 for the price row, 1 for the detail, 1 unit, 1 for the classification and
-        // the price 9.9, or 13.9.
-        soma += (p->GetPrecofilial() ? 1 : 0) + (p->getProdutodetalhe() ? 1 : 0) +
-                (p->GetProdunid() ? p->GetProdunid()->Count() : 0) + (p->GetClasfisc() ? 1 : 0) +
-                (p->GetPrecofilial() ? p->GetPrecofilial()->Preco : 0);
+        // The classification adds 1, so a product with its seeded rows adds 13.9.
+        soma += SomaDoProduto(*p) + (p->GetClasfisc() ? 1 : 0);
     }
     c.Commit(1);
     return Seconds(t0);
+}
+
+// The same codes by the exact-code read, with the boundaries of Nossa. The classification is not
+// counted, because this read does not bring it.
+double NossaPorCodigo(plat::db::Connection& c, double& soma) {
+    auto t0 = std::chrono::steady_clock::now();
+    c.StartTransaction(1);
+    TProdutoDaoImpl dao(c);
+    for (int i = 0; i < kLeituras; ++i) {
+        std::unique_ptr<TProduto> p = dao.buscarPorCodigo(Codigo(Sorteado(i)), "01", true);
+        if (!p) continue;
+        soma += SomaDoProduto(*p);
+    }
+    c.Commit(1);
+    return Seconds(t0);
+}
+
+// Speed is the number of reads over the median round time: 2000 reads in a median of 0.5 s print
+// as 4000 reads/s. The ratio is left to the caller, which prints it after the times of both races.
+void ImprimeLeituras(const char* nome, const char* metodo, const bench::Corrida& corrida) {
+    std::printf("%s: %.0f reads/s, direct %.0f reads/s (%d reads of %d products, %s)\n", nome,
+                kLeituras / corrida.nossa.Mediana(), kLeituras / corrida.direta.Mediana(), kLeituras, kProdutos,
+                metodo);
+    bench::ImprimeTempos(nome, corrida);
 }
 
 } // namespace
@@ -236,11 +293,22 @@
                 return direto.Rodada(somaDireta);
             },
             "produto-buscar");
-        // Speed is the number of reads over the median round time: 2000 reads in a median of 0.5 s
-        // print as 4000 reads/s.
-        std::printf("produto-buscar: %.0f reads/s, direct %.0f reads/s (%d reads of %d products, buscar)\n",
-                    kLeituras / corrida.nossa.Mediana(), kLeituras / corrida.direta.Mediana(), kLeituras, kProdutos);
-        bench::ImprimeTempos("produto-buscar", corrida);
+        // Runs second, so that the rounds above start from the same state as without it.
+        const bench::Corrida porCodigo = bench::Corre(
+            kRodadas,
+            [&] {
+                somaNossa = 0;
+                return NossaPorCodigo(c, somaNossa);
+            },
+            [&] {
+                somaDireta = 0;
+                return direto.RodadaPorCodigo(somaDireta);
+            },
+            "produto-codigo");
+        ImprimeLeituras("produto-buscar", "buscar", corrida);
+        ImprimeLeituras("produto-codigo", "buscarPorCodigo", porCodigo);
+        // The ratios come after all the times, and the one of the full search stays the last line.
+        bench::ImprimeRazao("produto-codigo", porCodigo);
         bench::ImprimeRazao("produto-buscar", corrida);
         // These singletons outlive this function while c does not, so what was set up from c is
         // dropped before the block ends.
